The sandbox panel can be worked from the keyboard, but only by someone who already knows how. Return, the left and right arrows and T act on its widgets, yet nothing on the panel says so, and the Reset button has no key at all. Give Reset a key of its own, Backspace, which does what pressing the button does. Also show on the panel, in small print, which keys work the click button, the Reset button, the slider and the toggle. The existing keys, captions and label texts should stay as they are.

Update is where the panel's keys are handled. It presses clickButton on Return, moves the slider by a tenth of its range on RightArrow or LeftArrow, and flips the toggle on T. The Reset button, built right beside the click button, has no counterpart there, so of the four interactive widgets it is the only one that needs a pointer. The second gap is in the builder: the captions read "Click me" and "Reset", and neither these nor the label calls around them mention a key.

For the missing key I choose Backspace. It suggests undoing something, it is already in KeyCode, and it is far from the movement keys. TouchControls reads WASD and the arrows as movement and reports jump, sprint and fire as Space, LeftShift and Mouse0, so none of those would be a safe choice. R would be the obvious mnemonic, but a letter beside WASD is easy to hit while walking and is a common reload key. Whether anything else in the sandbox scene listens for Backspace still has to be checked.

The new branch calls Press on resetButton, in the same way as the Return branch does on clickButton. Setting clicks_ to zero directly in Update would be shorter, but it would bypass onClick, and then a listener added to the button later would run for a click and not for the key. Going through the widget keeps one path for both, which is what the other keys already do.

Suppose the counter stands at 3 and the player presses Backspace. Under the present lines none of the conditions in Update matches, so the count stays at 3. Under the new lines GetKeyDown(kResetKey) is true for that frame, resetButton is pressed, and its click listeners run, which should bring the count to 0. If Return and Backspace go down in the same frame, the click is handled first and the reset second, so the count ends at 0 and not at 1. That order seems the natural one, because a reset should win.

For the hints, the main risk is that the printed key and the working key drift apart. If Update said KeyCode::T and the builder contained the literal "T", someone could change one and forget the other. I therefore put the five keys in constants next to the panel's colours, let Update test those constants, and have the builder pass them to KeyCodeName for the text. The names are then those that scripts use, such as LeftArrow, which is less polished than an arrow symbol but needs no second table of names.

The button hints belong inside MakeButton, since both buttons need one and the function already creates the caption. A button is 90 units high and the caption's line is 34 units, centred, so it covers 28 to 62 measured from the bottom edge. A hint box 24 units high, starting 3 units up, ends at 27 and stays clear of it. I create the hint after the caption, so a search for the first Text below a button still finds the caption. Text turns raycastTarget off in its constructor, so the small print does not take presses away from the button.

The slider and the toggle have no caption of their own, only the labels Slider and Panel, whose texts change with the value. Appending the key to those texts would alter strings that tests or other code may compare, so I add separate labels instead. The existing labels are aligned left, while the hints are anchored to the panel's top right corner and aligned right, at the same heights of -340 and -410. On the slider's row the hint should read "LeftArrow / RightArrow", and a font size of 20 should keep that on one line within its 280 units.

The hints need to look secondary. The helper takes the colour of the text it accompanies, black on the buttons and white on the panel, and lowers its alpha to 0.65. Because the hints are children of the panel or of its buttons, they also fade with the rest of the panel when its CanvasGroup is dimmed.

The hints appear on a touch device as well, where they are of little use. I accept that, because this is a sandbox for trying out widgets and a keyboard can be attached to such devices too. The class comment in the header lists Return, the arrows and T. What it says stays true, but it does not mention Backspace, so it deserves a follow-up of its own.

A test should press the click button a few times, send Backspace and expect clicks() to return 0, and it should confirm that Return, both arrows and T still act as before. It should also check that each button's first Text is still its caption, and that the hint texts equal what KeyCodeName gives for the keys. Tests that compare a rendered image of the panel, if there are any, will need a new reference image.

@@ -37,6 +37,14 @@
 const Color kAccent = Color::FromRGBA8(0xFF, 0xB4, 0x1E);
 const Color kWell{0.22f, 0.24f, 0.3f, 1.0f};
 
+// The keys that work the widgets. Update listens for them and the builder prints their names on
+// the panel, so a key changed here changes in both places.
+constexpr KeyCode kClickKey = KeyCode::Return;
+constexpr KeyCode kResetKey = KeyCode::Backspace;
+constexpr KeyCode kSliderDownKey = KeyCode::LeftArrow;
+constexpr KeyCode kSliderUpKey = KeyCode::RightArrow;
+constexpr KeyCode kToggleKey = KeyCode::T;
+
 Text& Label(Transform& parent, const char* name, Vector2 anchor, Vector2 size, Vector2 offset, float fontSize,
             TextAnchor align = TextAnchor::MiddleLeft) {
     SceneObject& o = SceneObject::Create(name, &parent);
@@ -47,9 +55,20 @@
     return t;
 }
 
+// Small print naming the key or keys that work a widget. `color` is that of the text it goes with;
+// the hint is drawn fainter, so it reads as secondary.
+void KeyHint(Transform& parent, const char* name, const std::string& keys, Vector2 anchor, Vector2 size,
+             Vector2 offset, TextAnchor align, const Color& color) {
+    Text& t = Label(parent, name, anchor, size, offset, 20, align);
+    t.SetText(keys);
+    t.color = color.WithAlpha(0.65f);
+}
+
 // Anchored to the parent's top left corner, so a negative y in the offset moves the button down.
-// The caption is a child centred on the button and given its full size.
-Button& MakeButton(Transform& parent, const char* name, const char* caption, Vector2 offset, Vector2 size) {
+// The caption is a child centred on the button and given its full size. The name of `key` stands
+// below it, along the button's bottom edge.
+Button& MakeButton(Transform& parent, const char* name, const char* caption, KeyCode key, Vector2 offset,
+                   Vector2 size) {
     SceneObject& o = SceneObject::Create(name, &parent);
     Place(o, {0, 1}, size, offset);
     AddImage(o, ImageShape::RoundedRectangle, kAccent).cornerRadius = 18;
@@ -57,6 +76,9 @@
     t.SetText(caption);
     t.bold = true;
     t.color = Color::black();
+    // On a button 90 high the caption's line covers 28 to 62 from the bottom; this box ends at 27.
+    KeyHint(o.transform(), "KeyHint", std::string(KeyCodeName(key)), {0.5f, 0}, {size.x, 24}, {0, 3},
+            TextAnchor::MiddleCenter, Color::black());
     return o.AddComponent<Button>();
 }
 
@@ -99,18 +121,22 @@
 }
 
 void SandboxPanel::Update() {
-    if (TouchControls::GetKeyDown(KeyCode::Return)) {
+    if (TouchControls::GetKeyDown(kClickKey)) {
         if (Button* b = clickButton.get()) b->Press();
+    }
+    // After the click, so that with both keys in one frame the reset wins.
+    if (TouchControls::GetKeyDown(kResetKey)) {
+        if (Button* b = resetButton.get()) b->Press();
     }
     if (Slider* s = slider.get()) {
         // A tenth of the slider's range per press, so a range of 0 to 1 moves from 0.5 to 0.6.
         // GetKeyDown reports the press and not the hold, so holding an arrow does not keep it
         // moving.
         float step = (s->maxValue() - s->minValue()) * 0.1f;
-        if (TouchControls::GetKeyDown(KeyCode::RightArrow)) s->SetValue(s->value() + step);
-        if (TouchControls::GetKeyDown(KeyCode::LeftArrow)) s->SetValue(s->value() - step);
-    }
-    if (TouchControls::GetKeyDown(KeyCode::T)) {
+        if (TouchControls::GetKeyDown(kSliderUpKey)) s->SetValue(s->value() + step);
+        if (TouchControls::GetKeyDown(kSliderDownKey)) s->SetValue(s->value() - step);
+    }
+    if (TouchControls::GetKeyDown(kToggleKey)) {
         if (Toggle* t = toggle.get()) t->SetIsOn(!t->isOn());
     }
     if (Text* c = controlsLabel.get()) {
@@ -160,8 +186,8 @@
     title.bold = true;
     title.SetText("<color=#FFB41E>Widget</color> sandbox");
 
-    controller.clickButton = MakeButton(p, "ClickButton", "Click me", {30, -100}, {300, 90});
-    controller.resetButton = MakeButton(p, "ResetButton", "Reset", {350, -100}, {180, 90});
+    controller.clickButton = MakeButton(p, "ClickButton", "Click me", kClickKey, {30, -100}, {300, 90});
+    controller.resetButton = MakeButton(p, "ResetButton", "Reset", kResetKey, {350, -100}, {180, 90});
     controller.clicksLabel = Label(p, "Clicks", {0, 1}, {500, 50}, {30, -200}, 34);
 
     SceneObject& track = SceneObject::Create("Slider", &p);
@@ -184,6 +210,10 @@
     slider.SetValueWithoutNotify(0.5f);
     controller.slider = slider;
     controller.valueLabel = Label(p, "SliderValue", {0, 1}, {500, 50}, {30, -340}, 34);
+    // On the value's row but against the panel's right side, which the left-aligned value leaves
+    // free.
+    KeyHint(p, "SliderKeys", fmt::format("{} / {}", KeyCodeName(kSliderDownKey), KeyCodeName(kSliderUpKey)),
+            {1, 1}, {280, 50}, {-30, -340}, TextAnchor::MiddleRight, Color::white());
 
     SceneObject& box = SceneObject::Create("Toggle", &p);
     Place(box, {0, 1}, {70, 70}, {30, -410});
@@ -198,6 +228,8 @@
     toggle.SetIsOnWithoutNotify(true);
     controller.toggle = toggle;
     controller.toggleLabel = Label(p, "ToggleLabel", {0, 1}, {400, 70}, {120, -410}, 34);
+    KeyHint(p, "ToggleKey", std::string(KeyCodeName(kToggleKey)), {1, 1}, {150, 70}, {-30, -410},
+            TextAnchor::MiddleRight, Color::white());
 
     // The last row: it starts 500 units down and is 90 high, so it ends at 590, just inside the
     // panel's 600.
